When ShowError or LogError is given a message that is empty or only whitespace, the user gets an error report with no text and the log gets an entry with nothing after its time. Such reports should say "Unknown error" instead, so that a failure is still recognisable as one. Messages with real text must be shown and logged exactly as they are today.

ShowError hands its message straight to ShowErrorBox, and LogError hands its own straight to LogErrorLine. Neither looks at the text. The callers probably pass on the text of a caught exception, and nothing in these two methods stops that text from being empty or consisting of a lone line break. The header describes the box as having the caption "Error" and an OK button, and the log entry as date, time, tab and message. A blank message therefore leaves a box with nothing to read, and a log entry that looks truncated. I still have to check that the two free functions do not substitute a text themselves.

I put the decision into one small helper that both methods call, so the box and the log cannot disagree about what counts as blank or about the wording. Returning early on a blank message would be shorter, but it would hide the fact that something failed, which is worse than a vague report. Trimming every message is also tempting, but it would alter texts that are fine today, so I replace a message only when it contains nothing but spaces, tabs, carriage returns and line feeds. The component's own notices go through MessageBox, and I leave that method alone: a notice is not necessarily an error, so "Unknown error" could be wrong there.

With "" as the message, ShowError currently passes "" to ShowErrorBox; with the helper it passes "Unknown error". With "\r\n", LogError currently passes that line break to LogErrorLine, which by the described format also ends the entry with one, so a stray empty line probably follows; afterwards the entry reads "Unknown error". A message such as " File not found\r\n" contains other characters, so it goes through unchanged, including its leading space and its line break.

The signatures stay as they are, and the log file name is still passed on untouched. A test should log an empty message and a whitespace-only one and expect "Unknown error" after the tab in both entries. It should also log a message with surrounding whitespace and expect it back character for character, because that case separates replacing blank messages from trimming all of them.

@@ -6,6 +6,19 @@
 #include "platform/ui/MessageBox.h"
 
 namespace qev {
+
+namespace {
+
+// Stands in for the message of an error that came without one.
+const char kNoMessageText[] = "Unknown error";
+
+// The text to report for an error: the message as it is, unless it is empty or only whitespace.
+std::string ReportedText(const std::string& message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return kNoMessageText;
+  return message;
+}
+
+}  // namespace
 
 // Fills a new workbook component with a fixed set of starting values, and gives the data module
 // its constructor and its message methods. The constructor first runs ApplyStoredDefaults on its
@@ -102,8 +115,11 @@
 // OK is the only button, so there is no answer to return to the component.
 void TDataModule1::MessageBox(const std::string& text) { ui::MessageBox(text, "", ui::MB_OK); }
 
-void TDataModule1::ShowError(const std::string& message) { ShowErrorBox(message); }
+// A blank message would give an empty box or a log line with no text, so both report a stand-in.
+void TDataModule1::ShowError(const std::string& message) { ShowErrorBox(ReportedText(message)); }
 
-void TDataModule1::LogError(const std::string& logFile, const std::string& message) { LogErrorLine(logFile, message); }
+void TDataModule1::LogError(const std::string& logFile, const std::string& message) {
+  LogErrorLine(logFile, ReportedText(message));
+}
 
 }  // namespace qev
